The settings backup tests do not treat the two files of a pair alike. When a backup name has no extension, the test looks for the .setn file but not its .set partner, and reads neither. Load is not tried with a broken digest in the .set file, a .setn on its own, swapped files or a .setn that breaks off. A backup over older files, then loaded again, is not covered either. The digest comparison can also pass when the tools print nothing. Please close these gaps, so that a half-working backup or restore fails the tests. The program itself stays as it is.

A backup here is two packed files: the .set file with g_Settings and the .setn file with g_NewSettings. It is useful only if both are right, because an operator who restores half a pair gets a mixture of two configurations. So I compare what the tests demand of the first file with what they demand of the second, in each place where a pair is written or read.

The strongest check is in the first test. A loop runs over a.set and a.setn, cuts off the 16-byte digest, lists and unpacks the rest with unzip, compares the digest with md5sum, and finally compares the member with the record in memory. That is what I want after any successful Backup, but the loop is written into one test body and the other tests cannot use it.

The second test shows the cost. For the answer "b" its row names b.setn as the file that exists afterwards, and the only check is PathFileExists on that one path. If Backup wrote b.setn and skipped b.set, the row would still pass, as long as the message and the folder were right. An empty b.setn would pass as well.

I therefore move the body of the loop into the fixture as CheckWithTools, and put CheckPairWithTools on top of it. The latter takes the path of the .set file, appends "n" for the partner, and checks both files against the two global records. The first test then needs a single call, and the row for "b" can name b.set and get the full check for both files. I prefer this to a second PathFileExists call, because existence says little about a packed file.

The comparison with the records as they stand is valid in that row. The first test already relies on the records not changing between the Backup and the end of the dialog, and the second test presses the same buttons, 5 and then IDCANCEL. Nothing in the row touches the records after Run returns.

While I move the code, one weakness in it needs repair. Shell returns an empty string when a command prints nothing, and the loop compares md5.substr(0, 32) with digest directly. If md5sum is missing and the pipeline that reads the digest also prints nothing, both sides are "" and the comparison passes without having checked a digest. With the new lines, digest must have 32 characters before anything is compared with it, so the same situation stops at ASSERT_EQ with 0 against 32. A healthy file gives 16 bytes as 32 hex digits, so it is unaffected.

In the same second test, the row for C:\Gone\c.set expects the message that the file could not be saved, but nothing checks that no file is there. I add the two absence checks for c.set and c.setn beside those for a.SET and a.SETn. They hold in all the rows, because no row saves successfully under C:\Gone.

On the Load side, the present damage to a digest is in flipped.setn alone, with an intact .set beside it. This proves that a good first file is not applied when the second one fails. A broken digest in the first file is not tried, so a Load that ignored the result for the .set digest would get through. I add flippedset, where the .set has the changed bit and the .setn is intact. Two files now need the same damage, so a small helper, FlipDigestBit, replaces the local vector. It returns false for an empty or unreadable file, which makes a failed preparation visible instead of calling back() on nothing.

The next case is orphan, a .setn without its .set. The rows have missing.set, but there is no mention of a partner for it, so it says nothing about a second file that could be applied by itself. The expected outcome is the one the failing rows already have: the failure message comes last, both records are unchanged and the stored folder is not replaced.

The swapped pair is the mistake a person makes when renaming files by hand. Both files have valid digests but hold each other's record. The .set then carries 465096 bytes, the size of CNewSettings, which is even longer than the 100000 bytes that large.set uses for the same kind of refusal. Load has to refuse it on size, since the digest gives no reason to. For half.setn I write only the first half of the packed bytes, as an interrupted copy leaves them. A ZIP archive keeps its directory at the end, so the half cannot be opened as an archive, and the intact half.set must not be applied.

The failing branch has a gap of the same kind. It checks that the combo box still shows "11.0", which comes from the first record, but it ignores threshold, which is read from m_LensThresholdCopy[0] and belongs to the second. Suppose a failed Load left g_NewSettings alone but put 0.7 into the dialog's copy. The present lines would pass, and the wrong value could probably be stored with a later OK. Each row sets iolThresholds[0] to 0.9 before the dialog opens, so I expect 0.9 there.

What remains is the whole path an operator takes. The present Load test prepares its pair by calling SaveSettingsFile and SaveNewSettingsFile directly, so nothing loads a pair that the Backup button wrote. A new test does that, and starts from two stale files already under the chosen name. Each stale file is as long as the two records together, so it is longer than either packed file, and a write that left an old tail behind would put the digest in the wrong place.

The values in that test are easy to follow. plusCylinder starts at 1, the box 5001 is unchecked, and Backup stores 0. Then I set plusCylinder back to 1 and iolThresholds[0] to 0.9 and open the dialog again. The box must read 1 before Load and 0 after it, and both records must equal the snapshots taken after the Backup. The Load dialog must also open in C:\Halden\Backups\, because Backup stores that folder and Load starts from the stored one.

I compare whole snapshots there and do not name the threshold that the Backup stores, since how the dialog writes each control back is a matter for other tests. I also considered building a pair with an outside zip program and loading it, but that would need a further tool on the test machine, while the commands used here are the ones the tests already depend on. No program code changes, and each check that moves keeps its strength.

@@ -35,6 +35,15 @@
   std::vector<BYTE> bytes;
   ReadLocalFile(MapPath(path), bytes);
   return bytes;
+}
+
+// Changes one bit in the digest at the end of a packed file, so it no longer matches the content.
+bool FlipDigestBit(const CString& path)
+{
+  std::vector<BYTE> bytes = FileBytes(path);
+  if (bytes.empty()) return false;
+  bytes.back() ^= 0x01;
+  return WriteLocalFile(MapPath(path), bytes.data(), bytes.size()) != FALSE;
 }
 
 // Copies the raw bytes, so the snapshot stays as it was when the global record changes later.
@@ -76,6 +85,41 @@
       opened.push_back(f);
       return answer(f, paths);
     };
+  }
+  // Reads one packed file with the outside tools and compares it with the record it should hold.
+  void CheckWithTools(const CString& path, const void* record, size_t size)
+  {
+    SCOPED_TRACE(WideToAnsi(path.str()));
+    const std::vector<BYTE> bytes = FileBytes(path);
+    // The last 16 bytes are the digest. A shorter file would make the subtraction below wrap
+    // around.
+    ASSERT_GT(bytes.size(), 16u);
+    // Prints the digest as 32 lower-case hex digits without spaces, the form md5sum uses.
+    const std::string digest = Shell("tail -c 16 '" + MapPath(path) + "' | od -An -tx1 | tr -d ' \\n'");
+    // Tools that print nothing would otherwise give two empty strings that compare equal.
+    ASSERT_EQ(digest.size(), 32u);
+    const std::string cut = MapPath(L"C:\\Halden\\Backups\\cut.zip");
+    // With the digest cut off, what remains must be an ordinary zip archive with one member named
+    // "Data".
+    ASSERT_TRUE(WriteLocalFile(cut, bytes.data(), bytes.size() - 16));
+    const std::string listing = Shell("unzip -l '" + cut + "'");
+    // The listing shows the unpacked length, so it must equal the size of the record in memory.
+    EXPECT_NE(listing.find(std::to_string(size) + " "), std::string::npos) << listing;
+    EXPECT_NE(listing.find(" Data\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("1 file"), std::string::npos) << listing;
+    // The digest covers the unpacked record, not the archive bytes. md5sum prints a file name
+    // after the 32 digits, so that part is dropped.
+    EXPECT_EQ(Shell("unzip -p '" + cut + "' Data | md5sum").substr(0, 32), digest);
+    const std::string member = Shell("unzip -p '" + cut + "' Data");
+    // The sizes must agree before memcmp, which would otherwise read past the shorter buffer.
+    ASSERT_EQ(member.size(), size);
+    EXPECT_EQ(std::memcmp(member.data(), record, size), 0);
+  }
+  // Checks both files of a pair, named by its .set file, against the global records as they stand.
+  void CheckPairWithTools(const CString& setPath)
+  {
+    CheckWithTools(setPath, &g_Settings, sizeof g_Settings);
+    CheckWithTools(setPath + L"n", &g_NewSettings, sizeof g_NewSettings);
   }
   // Reads the ini anew at each call, so it shows what was stored and not a cached value.
   CString SettingsFolder() const { return ReadIniString(g_SystemIniSection, L"Settings Folder", g_SystemIniPath); }
@@ -109,39 +153,8 @@
   // Backup applied the unchecked box without OK, and Cancel does not take it back.
   EXPECT_EQ(g_Settings.plusCylinder, 0);
 
-  const struct {
-    const wchar_t* path;
-    const void* record;
-    size_t size;
-  } files[] = {{L"C:\\Halden\\Backups\\a.set", &g_Settings, sizeof g_Settings},
-               {L"C:\\Halden\\Backups\\a.setn", &g_NewSettings, sizeof g_NewSettings}};
-  for (const auto& file : files) {
-    std::vector<BYTE> bytes = FileBytes(file.path);
-    // The last 16 bytes are the digest. A shorter file would make the subtraction below wrap
-    // around.
-    ASSERT_GT(bytes.size(), 16u) << WideToAnsi(file.path);
-    const std::string local = MapPath(file.path);
-    // Prints the digest as 32 lower-case hex digits without spaces, the form md5sum uses.
-    const std::string digest = Shell("tail -c 16 '" + local + "' | od -An -tx1 | tr -d ' \\n'");
-    const std::string cut = MapPath(L"C:\\Halden\\Backups\\cut.zip");
-    // With the digest cut off, what remains must be an ordinary zip archive with one member named
-    // "Data".
-    ASSERT_TRUE(WriteLocalFile(cut, bytes.data(), bytes.size() - 16));
-    const std::string listing = Shell("unzip -l '" + cut + "'");
-    // The listing shows the unpacked length, so it must equal the size of the record in memory.
-    EXPECT_NE(listing.find(std::to_string(file.size) + " "), std::string::npos) << listing;
-    EXPECT_NE(listing.find(" Data\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("1 file"), std::string::npos) << listing;
-    const std::string md5 = Shell("unzip -p '" + cut + "' Data | md5sum");
-    // The digest covers the unpacked record, not the archive bytes. md5sum prints a file name
-    // after the 32 digits, so that part is dropped.
-    EXPECT_EQ(md5.substr(0, 32), digest);
-    // What was written is the record as it stands after the apply.
-    const std::string member = Shell("unzip -p '" + cut + "' Data");
-    // The sizes must agree before memcmp, which would otherwise read past the shorter buffer.
-    ASSERT_EQ(member.size(), file.size);
-    EXPECT_EQ(std::memcmp(member.data(), file.record, file.size), 0);
-  }
+  // What was written is the pair of records as they stand after the apply.
+  CheckPairWithTools(L"C:\\Halden\\Backups\\a.set");
 }
 
 TEST_F(SettingsBackupTest, ANameWithoutTheLowerCaseEndingOrAnUnwritableFolderReportsNoSuccess)
@@ -151,13 +164,13 @@
   const struct {
     const wchar_t* answer;
     const wchar_t* message;
-    const wchar_t* written;  // the file that exists afterwards, null for none
+    const wchar_t* written;  // the .set file of the pair that exists afterwards, null for none
     const wchar_t* folder;   // "Settings Folder" afterwards
   } rows[] = {
       {L"C:\\Halden\\Backups\\a.SET", L"Please use the '.set' as file format.", nullptr, L""},
       // The Save dialog adds the extension to a name without one.
       {L"C:\\Halden\\Backups\\b", L"Setting file 'C:\\Halden\\Backups\\b.set' saved successfully.",
-       L"C:\\Halden\\Backups\\b.setn", L"C:\\Halden\\Backups\\"},
+       L"C:\\Halden\\Backups\\b.set", L"C:\\Halden\\Backups\\"},
       {L"C:\\Gone\\c.set", L"Setting file 'C:\\Gone\\c.set' could not be saved.", nullptr, L"C:\\Gone\\"},
   };
   for (const auto& row : rows) {
@@ -175,8 +188,11 @@
     EXPECT_EQ(SettingsFolder(), CString(row.folder)) << WideToAnsi(row.answer);
     EXPECT_FALSE(PathFileExists(L"C:\\Halden\\Backups\\a.SET"));
     EXPECT_FALSE(PathFileExists(L"C:\\Halden\\Backups\\a.SETn"));
+    EXPECT_FALSE(PathFileExists(L"C:\\Gone\\c.set"));
+    EXPECT_FALSE(PathFileExists(L"C:\\Gone\\c.setn"));
     if (row.written) {
-      EXPECT_TRUE(PathFileExists(row.written));
+      // The records have not changed since the Backup, so both files must hold them.
+      CheckPairWithTools(row.written);
     }
     // Just the refusal message contains "format", and after it the Save dialog opens a second
     // time.
@@ -203,11 +219,23 @@
   ASSERT_TRUE(SaveSettingsFile(L"C:\\Halden\\Backups\\alone.set"));
   ASSERT_TRUE(SaveSettingsFile(L"C:\\Halden\\Backups\\flipped.set"));
   ASSERT_TRUE(SaveNewSettingsFile(L"C:\\Halden\\Backups\\flipped.setn"));
-  std::vector<BYTE> flipped = FileBytes(L"C:\\Halden\\Backups\\flipped.setn");
-  // Changes one bit in the digest at the end, so it no longer matches the content. The .set beside
-  // it is intact, which shows that a good first file is not applied when the second one fails.
-  flipped.back() ^= 0x01;
-  ASSERT_TRUE(WriteLocalFile(MapPath(L"C:\\Halden\\Backups\\flipped.setn"), flipped.data(), flipped.size()));
+  // The .set beside it is intact, which shows that a good first file is not applied when the second
+  // one fails.
+  ASSERT_TRUE(FlipDigestBit(L"C:\\Halden\\Backups\\flipped.setn"));
+  // The other way round: the digest of the first file is wrong and the second file is intact.
+  ASSERT_TRUE(SaveSettingsFile(L"C:\\Halden\\Backups\\flippedset.set"));
+  ASSERT_TRUE(SaveNewSettingsFile(L"C:\\Halden\\Backups\\flippedset.setn"));
+  ASSERT_TRUE(FlipDigestBit(L"C:\\Halden\\Backups\\flippedset.set"));
+  // An intact second file without the first.
+  ASSERT_TRUE(SaveNewSettingsFile(L"C:\\Halden\\Backups\\orphan.setn"));
+  // Each file holds the other's record, as after a mistaken renaming; both digests match.
+  ASSERT_TRUE(SavePackedFile(L"C:\\Halden\\Backups\\swapped.set", &g_NewSettings, (int)sizeof g_NewSettings));
+  ASSERT_TRUE(SavePackedFile(L"C:\\Halden\\Backups\\swapped.setn", &g_Settings, (int)sizeof g_Settings));
+  // The second file breaks off half-way, as after an interrupted copy.
+  ASSERT_TRUE(SaveSettingsFile(L"C:\\Halden\\Backups\\half.set"));
+  ASSERT_TRUE(SaveNewSettingsFile(L"C:\\Halden\\Backups\\half.setn"));
+  const std::vector<BYTE> whole = FileBytes(L"C:\\Halden\\Backups\\half.setn");
+  ASSERT_TRUE(WriteWholeFile(L"C:\\Halden\\Backups\\half.setn", whole.data(), whole.size() / 2));
   // This file is packed correctly but holds 100000 bytes of 7 and no settings record, so a
   // matching digest is not enough for it to be accepted.
   std::vector<BYTE> large(100000, 7);
@@ -223,6 +251,10 @@
       {L"C:\\Halden\\Backups\\flipped.set", false},
       {L"C:\\Halden\\Backups\\large.set", false},
       {L"C:\\Halden\\Backups\\missing.set", false},
+      {L"C:\\Halden\\Backups\\flippedset.set", false},
+      {L"C:\\Halden\\Backups\\orphan.set", false},
+      {L"C:\\Halden\\Backups\\swapped.set", false},
+      {L"C:\\Halden\\Backups\\half.set", false},
   };
   for (const auto& row : rows) {
     const std::string name = WideToAnsi(row.file);
@@ -276,8 +308,53 @@
       // A failed load does not store the folder of the chosen file, whereas a failed backup does.
       EXPECT_EQ(SettingsFolder(), CString(L"C:\\Elsewhere\\")) << name;
       EXPECT_EQ(vertex, CString(L"11.0")) << name;
+      // The dialog's own copy of the second record's value stays as well.
+      EXPECT_DOUBLE_EQ(threshold, 0.9) << name;
     }
   }
+}
+
+TEST_F(SettingsBackupTest, ABackupOverOlderFilesBringsBothRecordsBackOnLoad)
+{
+  const CString path = L"C:\\Halden\\Backups\\again.set";
+  // Longer than either packed file, so a tail left from the old content would be noticed.
+  const std::vector<BYTE> stale(sizeof g_Settings + sizeof g_NewSettings, 7);
+  ASSERT_TRUE(WriteWholeFile(path, stale));
+  ASSERT_TRUE(WriteWholeFile(path + L"n", stale));
+  g_Settings.plusCylinder = 1;
+  g_NewSettings.iolThresholds[0] = 0.7;
+  fileAnswers = {path};
+  Run(true, [&](CSettingsDlgBase& d) {
+    Click(d, 5001, false);
+    Press(d, 5);
+    Press(d, IDCANCEL);
+  });
+  CheckPairWithTools(path);
+  const std::vector<BYTE> savedSettings = Record(&g_Settings, sizeof g_Settings);
+  const std::vector<BYTE> savedNewSettings = Record(&g_NewSettings, sizeof g_NewSettings);
+
+  // Both records move on after the Backup, and Load has to bring both back.
+  g_Settings.plusCylinder = 1;
+  g_NewSettings.iolThresholds[0] = 0.9;
+  boxes.Clear();
+  fileAnswers = {path};
+  int checkedBefore = -1;
+  int checkedAfter = -1;
+  Run(true, [&](CSettingsDlgBase& d) {
+    WatchFileDialogs();
+    checkedBefore = d.Checked(5001);
+    Press(d, 6);
+    checkedAfter = d.Checked(5001);
+    Press(d, IDCANCEL);
+  });
+  ASSERT_EQ(opened.size(), 1u);
+  // Load starts in the folder that the Backup stored.
+  EXPECT_EQ(opened[0].m_initialDir, CString(L"C:\\Halden\\Backups\\"));
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(checkedBefore, 1);
+  EXPECT_EQ(checkedAfter, 0);
+  EXPECT_TRUE(Record(&g_Settings, sizeof g_Settings) == savedSettings);
+  EXPECT_TRUE(Record(&g_NewSettings, sizeof g_NewSettings) == savedNewSettings);
 }
 
 }  // namespace
